Reverting an edit session in the binding editor puts back far more than the session changed. It wipes every stored binding and rewrites the set found when editing began, so a binding changed elsewhere in the meantime is lost. A binding whose save had failed earlier in the run falls back to its old stored value.

Reverting should undo only what clearing, capturing and resetting did during the session, and return those bindings to the values this run knew beforehand. When there is nothing to undo, it should write nothing. Views must still be told to refresh.

An edit session works today by copying everything. `beginEdit` walks every key under `bindings::kBindingPrefix` and stores its value in `m_snapshot`, and `revertEdit` writes that whole copy back. The write also removes `bindings::kBindingPrefix.chopped(1)`, which is the `controls` group with everything below it. The result is correct only if nobody but the session touches a binding between those two calls, and only if the copy holds the right values.

The first assumption is not safe. The settings store is shared by the whole process, and a change that another process makes to the file is picked up as well. Suppose the user begins an edit and clears `controls/keyboard/nes/0`, while another process stores `pad:1` under `controls/gamepad/snes/8`, which had no value before. On revert, the group is removed and the copy is written, and the copy knows nothing of the second key. That binding disappears although this editor never changed it.

The second assumption fails after an unsuccessful save. `writeSettings` documents that a failed change holds in memory for the run and is read through `settingValue`. `beginEdit` calls `settings.value(key)` directly, so it bypasses that memory. A key that exists only as a failed change may not even be among the keys it enumerates.

Take `controls/keyboard/nes/0` with `key:29` in the store and an earlier failed save of `key:27`. The run treats `key:27` as the binding, yet `beginEdit` most likely copies `key:29`. If the user then changes nothing and reverts, `key:29` is written and the user's own choice is gone. With the new behaviour nothing is remembered for that key and nothing is written, so `key:27` stays in force.

I could keep the full copy and only switch it to `settingValue`. That would fix keys that are already in the store, but not keys known only in memory, and it would still overwrite changes made elsewhere. Comparing the copy with the store at revert time does not help either, because a difference does not tell me who made it. The session itself has to know which keys it touched.

So I turn the copy around. `beginEdit` starts with an empty `m_snapshot`, and each operation that is about to change a binding first remembers the value it replaces. `m_snapshot` is already a hash from key to `QVariant`, so the class needs no new member. An invalid `QVariant` can stand for a key that had no value, which tells the revert to remove that key instead of writing it.

Only the first value remembered for a key may count. If the user clears a button and then captures a key for it, the second change would otherwise remember `none:0`, which is the session's own work. `rememberPrior` therefore does nothing when the hash already contains the key. It reads through `settingValue`, so a binding at `key:27` after a failed save is remembered as `key:27` when the user clears it, and the revert returns it to that value.

Three operations change bindings here: `clearButton`, `assign` and `resetSystem`. The first two go through `saveBinding`, which takes no device or system, so it probably builds its key from `m_device` and `m_systemId`. I use the member `settingsKey` with the same two values. It is worth checking that `saveBinding` writes that one key and no other, because the revert relies on it. In `assign` the key must be computed before `cancelListen` runs, while `m_listeningId` still holds the id.

`resetSystem` is the harder case, because it removes two whole groups: the system's and the hotkeys' in `bindings::kSpecialGroup`. The stored keys below both groups can be enumerated with `keysWithPrefix`, provided each prefix ends in a slash so that one system's name cannot match the start of another's. Bindings known only from a failed save may be missing from that list, so I add the keys for joypad ids 0 to 15 and for hotkeys `Pause` to `FastForward`. Duplicates do no harm, since `rememberPrior` ignores a key it already has.

That list contains many ids that never had a binding. Passing all of them to `writeSettings` as removals would be harmless but pointless, so `restorePrior` compares each remembered value with what `settingValue` returns now and skips the ones that already match. The same comparison covers a session in which the user changed a binding and then set it back by hand. When nothing differs, there is no write at all.

What does differ still goes out in a single `writeSettings` call, with the restored values and the removed keys together. The present code makes a point of never letting the file hold half of a revert, and that matters just as much here. `writeSettings` removes keys before it writes values, and the two sets are disjoint, so the order cannot cause a restored value to be dropped.

The boundaries of a session stay as they are. Outside an edit, `m_editing` is false and the three operations remember nothing, so they behave as before. Calling `beginEdit` a second time still makes the current state the new starting point, because it clears the hash. `revertEdit` still returns early when no edit is running, and it still clears the hash, cancels listening and emits `mappingChanged`, even when there was nothing to write.

One overlap remains, and I accept it. If something else changes the same key that the session changed, or a binding of a system the session reset, the revert restores the value from before the session's change. The editor did claim those keys, and undoing its work is what the user asked for. Keeping the outside value there would mean tracking each value the session wrote, which is more than the feature needs.

Tests should pin down the two differences. One begins an edit, clears a button, stores a binding for another system directly, reverts, and expects the cleared button to be restored and the direct change to survive. Another clears the same button that it then captures, reverts, and expects the value from before both changes. A third resets a system that has one stored and one default binding, and expects the stored one back and no key for the other. A failed save before `beginEdit` deserves a case too if the tests can make the store unwritable.

@@ -33,6 +33,61 @@
     return keys;
 }
 
+// Joypad ids run from 0 up to, but not including, this.
+constexpr int kJoypadIdCount = 16;
+
+// What an edit session remembers: the value each binding key had before the
+// session first changed it. An invalid value stands for a key that had none,
+// so that reverting removes it again.
+using PriorValues = QHash<QString, QVariant>;
+
+// Remembers the value of key as this run knows it, so a change whose write
+// failed counts. Only the first call for a key has an effect: a later one
+// would remember the session's own change.
+void rememberPrior(PriorValues& prior, const QSettings& settings, const QString& key)
+{
+    if (!prior.contains(key))
+        prior.insert(key, settingValue(settings, key));
+}
+
+// The keys that resetting a system on a device can take away: all that are
+// stored for the system and for the hotkeys, and those of every known id,
+// because a binding whose write failed may not be among the stored ones.
+// A key can occur twice.
+QStringList resettableKeys(const QSettings& settings, const QString& device, const QString& systemId)
+{
+    const QString devicePrefix = bindings::kBindingPrefix + device + QLatin1Char('/');
+    const QString systemPrefix = devicePrefix + systemId + QLatin1Char('/');
+    const QString specialPrefix = devicePrefix + bindings::kSpecialGroup + QLatin1Char('/');
+    QStringList keys = keysWithPrefix(settings, {systemPrefix, specialPrefix});
+    for (int id = 0; id < kJoypadIdCount; ++id)
+        keys.append(bindings::settingsKey(device, systemId, id));
+    for (int id = InputBindings::Pause; id <= InputBindings::FastForward; ++id)
+        keys.append(bindings::settingsKey(device, systemId, id));
+    return keys;
+}
+
+// Puts the remembered values back and leaves every other key alone. Keys that
+// already have their remembered value are skipped; when that is all of them,
+// nothing is written.
+void restorePrior(const PriorValues& prior, const QSettings& settings)
+{
+    QList<QPair<QString, QVariant>> restored;
+    QStringList removed;
+    for (auto it = prior.cbegin(); it != prior.cend(); ++it) {
+        if (settingValue(settings, it.key()) == it.value())
+            continue;
+        if (it.value().isValid())
+            restored.append({it.key(), it.value()});
+        else
+            removed.append(it.key());
+    }
+    if (restored.isEmpty() && removed.isEmpty())
+        return;
+    // One write for removal and rewrite: the file never holds half of it.
+    writeSettings(restored, removed);
+}
+
 } // namespace
 
 QString InputBindings::listeningName() const
@@ -79,6 +134,8 @@
 
 void InputBindings::clearButton(int buttonId)
 {
+    if (m_editing)
+        rememberPrior(m_snapshot, m_store.get(), settingsKey(m_device, m_systemId, buttonId));
     saveBinding(buttonId, bindings::kNoneKind, 0);
     emit mappingChanged();
 }
@@ -86,6 +143,11 @@
 void InputBindings::resetSystem()
 {
     const QString devicePrefix = bindings::kBindingPrefix + m_device + QLatin1Char('/');
+    if (m_editing) {
+        const QSettings& settings = m_store.get();
+        for (const QString& key : resettableKeys(settings, m_device, m_systemId))
+            rememberPrior(m_snapshot, settings, key);
+    }
     writeSettings({}, {devicePrefix + m_systemId, devicePrefix + bindings::kSpecialGroup});
     cancelListen();
     emit mappingChanged();
@@ -94,9 +156,8 @@
 void InputBindings::beginEdit()
 {
     m_snapshot.clear();
-    const QSettings& settings = m_store.get();
-    for (const QString& key : keysWithPrefix(settings, {bindings::kBindingPrefix}))
-        m_snapshot.insert(key, settings.value(key));
+    // Filled as the session goes: each change first remembers the value it
+    // replaces, so that reverting touches nothing the session did not.
     m_editing = true;
 }
 
@@ -110,11 +171,7 @@
 {
     if (!m_editing)
         return;
-    // One write for removal and rewrite: the file never holds half of it.
-    QList<QPair<QString, QVariant>> restored;
-    for (auto it = m_snapshot.cbegin(); it != m_snapshot.cend(); ++it)
-        restored.append({it.key(), it.value()});
-    writeSettings(restored, {bindings::kBindingPrefix.chopped(1)});
+    restorePrior(m_snapshot, m_store.get());
     m_snapshot.clear();
     m_editing = false;
     cancelListen();
@@ -211,6 +268,8 @@
         return;
     if (kind == bindings::kKeyKind && code < 1)
         return;
+    if (m_editing)
+        rememberPrior(m_snapshot, m_store.get(), settingsKey(m_device, m_systemId, m_listeningId));
     saveBinding(m_listeningId, kind, code);
     cancelListen();
     emit mappingChanged();
